`Host::setGpuRenderPreparation` registers work, such as making a GPU device current, that the host should do on the rendering thread right before each GPU render command. `Host::smartRender` does this work for `PF_Cmd_SMART_RENDER_GPU`, but the same command sent with caller-made records through `Host::call` reaches the effect without it, so the effect may render with the wrong device current or with none. A GPU render command sent through `Host::call` should get the registered preparation too, under the same conditions as in `smartRender`. Other commands must not trigger it, and `smartRender` must behave as it does now.

The host can hold a preparation hook in `gpuRenderPreparation`, set through `setGpuRenderPreparation`. Its purpose is to run on the rendering thread immediately before a GPU render command, for example to make a device current there. In the present code that promise is kept in one place only: `smartRender` compares `args.cmd` with `PF_Cmd_SMART_RENDER_GPU`, copies the hook under the state's mutex, releases the lock and runs the copy.

`Host::call` is the other way such a command can reach the effect. It takes any `PF_Cmd` with records the caller built, looks up the plug-in, fills a `CommandContext`, binds a `CommandScope` and forwards the arguments to `plugin.call`. It never looks at `gpuRenderPreparation`. The cause is simply that the preparation lives inside one command method, while the step of sending a command is written out separately in both functions.

Suppose a test registers a hook that increments a counter starting at 0 and then sends `PF_Cmd_SMART_RENDER_GPU`, whose value is 31, through `call`. Today the effect is entered and the counter still reads 0. Sending the same command through `smartRender` brings the counter to 1 before the effect is entered. With the new code both routes give 1. If the test sends `PF_Cmd_SMART_RENDER`, value 24, through either route, the counter stays at 0 both now and afterwards.

The smallest remedy would be to repeat the hook block inside `call`. I don't want that, because the order of the steps matters and would then have to be kept right in two places. `call` and the last part of `smartRender` already do the same things: they find the plug-in, build a context, bind the scope and call the plug-in. The only real difference is which `FrameIO` the check-out callbacks answer from. So I will put the sequence into one file-local helper, `sendCommand`, which receives the `FrameIO` as an argument and decides about the preparation from the command value.

`smartRender` cannot simply delegate to `call`, even though that looks shorter. `call` takes its answers from `detail::currentIO`, whereas `smartRender` has to replace `layerPixels` and `output` with the worlds from its arguments. Writing those worlds into the host's default settings first would leak them into other renders, and several frames may be rendered at once on one host. Passing a local `FrameIO` keeps the answers private to the command.

The order inside the helper follows what `smartRender` does today. `requirePlugin` comes first, so a host without a plug-in throws `std::logic_error` and the hook does not run. The hook is then copied under the lock and run after the lock is released, because it may lock the host state itself. The scope is bound only after that, so the hook runs outside the command it prepares. If the hook throws, the exception leaves before the effect is called, which is already the case in `smartRender` and now also holds for `call`.

Both callers evaluate `currentIO` before the helper starts, so the answers are fixed before the hook runs. That matches `smartRender` now, where `context.io` is filled ahead of the preparation. A hook that happens to change the host's default worlds therefore does not affect the command it precedes. The one shift is that `currentIO` is now read before the plug-in check when no plug-in is loaded. It only reads the current answers, as far as its declaration tells, and the same exception follows, so a caller should not notice.

An empty hook needs no special care: the copied `std::function` is tested before it is run, so a host with nothing registered sends the command straight on. Null records passed to `call` are still forwarded as given, since the helper does not look into `in_data`, `out_data` or `extra`. Device setup and setdown have the command values 32 and 33 and do not match the comparison, so they do not trigger the hook if they are sent through `call`.

Someone who already prepares the device by hand before sending command 31 through `call` will now see the registered hook run as well. Making a device current twice is probably harmless, and the hook is meant to precede each GPU render command anyway. I am leaving pre-render out of this, because it sends its own fixed command, which is not a GPU render, and so it gains nothing from the helper here.

A test should register a counting hook, send command 31 through `call`, and check that the count is 1 by the time the effect is entered. It should check that command 24 leaves the count alone, and that command 31 on a host without a plug-in throws `std::logic_error` with the count still at 0. For `smartRender` it should confirm one run per GPU render, not two, and that the check-out callbacks still hand out the worlds given in its arguments.

@@ -9,6 +9,7 @@
 
 using detail::CommandContext;
 using detail::CommandScope;
+using detail::FrameIO;
 using detail::HostState;
 
 // ---- pre-render data ------------------------------------------------------------------------
@@ -111,20 +112,40 @@
   return in;
 }
 
-}  // namespace
-
-// ---- commands -------------------------------------------------------------------------------
-
-PF_Err Host::call(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                  PF_LayerDef* output, void* extra) {
-  const Plugin& plugin = requirePlugin(*state_);
+// Sends one command to the plug-in, with `io` as what the check-out callbacks answer meanwhile.
+PF_Err sendCommand(Host& host, const FrameIO& io, PF_Cmd cmd, PF_InData* in_data,
+                   PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+  HostState& s = host.state();
+  const Plugin& plugin = requirePlugin(s);
+  // The preparation hook is copied under the lock and run after it is released, before the scope
+  // binds, so the hook may lock the host state itself.
+  if (cmd == PF_Cmd_SMART_RENDER_GPU) {
+    std::function<void()> prepare;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      prepare = s.gpuRenderPreparation;
+    }
+    if (prepare) {
+      prepare();
+    }
+  }
   CommandContext context;
-  context.host = this;
-  context.io = detail::currentIO(*this);
-  // The scope binds this host and the context to the thread until call returns, so the plug-in's
+  context.host = &host;
+  context.io = io;
+  // The scope binds the host and the context to the thread until the plug-in returns, so its
   // callbacks answer from context.io.
   CommandScope scope(context);
   return plugin.call(cmd, in_data, out_data, params, output, extra);
+}
+
+}  // namespace
+
+// ---- commands -------------------------------------------------------------------------------
+
+PF_Err Host::call(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                  PF_LayerDef* output, void* extra) {
+  return sendCommand(*this, detail::currentIO(*this), cmd, in_data, out_data, params, output,
+                     extra);
 }
 
 CommandResult Host::about() {
@@ -217,27 +238,11 @@
   PF_SmartRenderCallbacks cb = smartRenderCallbacks();
   PF_SmartRenderExtra extra{&input, &cb};
 
-  const Plugin& plugin = requirePlugin(*state_);
-  CommandContext context;
-  context.host = this;
-  context.io = detail::currentIO(*this);
-  context.io.layerPixels = args.input;
-  context.io.output = args.output;
-  // The preparation hook is copied under the lock and run after it is released, before the scope
-  // binds, so the hook may lock the host state itself.
-  if (args.cmd == PF_Cmd_SMART_RENDER_GPU) {
-    std::function<void()> prepare;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      prepare = state_->gpuRenderPreparation;
-    }
-    if (prepare) {
-      prepare();
-    }
-  }
-  CommandResult r;
-  CommandScope scope(context);
-  r.err = plugin.call(args.cmd, &in, &r.out, nullptr, nullptr, &extra);
+  FrameIO io = detail::currentIO(*this);
+  io.layerPixels = args.input;
+  io.output = args.output;
+  CommandResult r;
+  r.err = sendCommand(*this, io, args.cmd, &in, &r.out, nullptr, nullptr, &extra);
   return r;
 }
 
